SigGenLoadPoints decides from the start address alone whether a load can spoil the frequency plan in the generator's tables. A load of several records that starts at the CW slot runs on into the band-change table, yet TablesHoldPlan stays set, so the next sweep of the plan may run on overwritten data. Such a load must clear the mark. SigGenLoadFmTable should follow the same rule, so one FM record at the CW slot keeps the mark. The level entries, record spacing and write check, now repeated in all three point writers, should be settled in one place. The bytes sent must not change.

TablesHoldPlan says that the point table and the band-change table still hold the frequency plan as its last load wrote it. Any other write into either table has to clear it, because the next sweep of the plan relies on it to decide whether to load the tables again. A mark that is cleared too often costs one extra load. A mark that stays set wrongly is worse, because the generator then sweeps with foreign records and nothing reports it.

SigGenLoadPoints clears the mark only when address differs from kCwPointSlot. That test is right for a single record, which is how most callers use the slot, but it ignores count. The slot is at 130064 and a record takes 14 bytes, so the first record ends at 130077. The band-change table starts at kBandChangeTable, which is 130080. A second record goes to 130078 and covers the bytes up to 130091, so all but its first two bytes land in that table.

Take a load with address 130064 and count 3 while the mark is true. The present code skips the clearing, writes records at 130064, 130078 and 130092, and returns with the mark still true. With the new rule the mark is false before the first of those writes. With address 130064 and count 1 the mark stays true both before and after the change, and this case has to stay as it is: setting a CW point must not force a reload of the plan. The long form is reachable, since the remote operation passes its address and count straight through to SigGenLoadPoints.

SigGenLoadFmTable has the opposite habit. It clears the mark for any n above 0, wherever the table goes. For a table of one record at the CW slot that is stricter than the stated contract, which says that a write anywhere but the CW slot clears the mark. Two writers with two different rules for the same flag are how the gap in SigGenLoadPoints can go unnoticed, so I want one rule that takes both the address and the number of records.

The smallest fix would be to add count > 1 to the condition in SigGenLoadPoints. It would close the gap, but the FM writer would keep its own rule. The tail of both loops is also the same four statements: two PutLevel calls at entries 5 and 12, the SigGenUsbWrite check and the step of 14. SigGenStandbyPoint repeats the same level entries and the same check. The knowledge of how a record is completed and sent therefore exists three times, and the plan rule belongs right beside it.

I therefore put a small class, PointRun, into the unnamed namespace. Its constructor takes the address and the record count and settles the mark. Its Write fills in both level words, sends the record and moves on to the next address, and Sent reports whether every write went out. A class suits this better than a free function, because the address and the success flag both have to live across the loop. As a function they would be reference parameters that every caller has to declare and carry along. The class stays private to this file, so the public functions keep their signatures.

I considered clearing the mark inside Write, record by record, whenever the current address is not the slot. That is also correct for runs that start at the slot, but the mark would then be cleared between two records. Deciding in the constructor keeps the present guarantee in its simple form: the mark is already cleared before anything is sent, so a load that fails part-way leaves the tables marked as not holding the plan. It also keeps today's result for a load with a count of 0 at another address, which clears the mark although nothing is written.

The register calculation stays with each writer, because that is where they really differ. SigGenLoadPoints uses the CW form, the FM table passes fc so that the carrier chooses the band, and the standby point has its own variant. The drop of level to 6 dBm above 3 GHz also stays in the FM loop, ahead of Write, and since it still assigns to level it continues to hold for the rest of the table. Write receives the level after that drop, as the PutLevel call does now.

The order of operations inside a record does not change. The first level word is computed from table 1, then the second from table 2, and only then is the command built and written. This matters because SigGenLevelWord raises an error when its table is empty, and in that case the record must still not be sent. A failed write still only makes the result false, and the remaining records still go out.

For the FM table, the early return for n of 0 or less comes before the PointRun is made, so that call still leaves the mark alone and avoids the division by n. SigGenStandbyPoint becomes a run of one record at the slot, which by the rule does not touch the mark, exactly as today. Its frequencies and its levels of -25 and 0 dBm go through Write unchanged.

Tests should set TablesHoldPlan to true and then check it after four calls: SigGenLoadPoints at the slot with count 1 keeps it, the same call with count 2 clears it, a load at kGeneratorPointTable clears it, and SigGenLoadFmTable with n of 1 at the slot keeps it. A further check should compare the commands of a three-record load and confirm that their addresses are 14 apart and that the level bytes are at entries 5, 6, 12 and 13. Another should let one write fail in the middle and expect false with all the records still attempted.

@@ -13,6 +13,39 @@
   a[high] = static_cast<int16_t>(word / 256);
   a[high + 1] = static_cast<int16_t>(word & 255);
 }
+
+// Record entries that take the high byte of each synthesizer's level word.
+constexpr size_t kFirstLevelEntry = 5;
+constexpr size_t kSecondLevelEntry = 12;
+
+// A run of point records written one after another from an address. Every point writer below sends
+// through it, so the level entries, the spacing and the plan mark are settled here.
+class PointRun {
+ public:
+  // The mark is cleared before the first write, so a run that fails part-way also leaves the tables
+  // marked as not holding the plan. Only a run that stays inside the CW slot keeps the mark: the
+  // band-change table starts 16 bytes above the slot, so a second record already reaches into it.
+  PointRun(int32_t address, int32_t count) : address_(address) {
+    const bool insideCwSlot = address == static_cast<int32_t>(kCwPointSlot) && count <= 1;
+    if (!insideCwSlot) SigGenLink().TablesHoldPlan = false;
+  }
+
+  // Completes the record with the level words for f and g and sends it to the next address. A
+  // failed write does not stop the run: the records after it still go out.
+  void Write(SigGenPointRecord& a, double f, float level, double g, float secondLevel) {
+    PutLevel(a, kFirstLevelEntry, SigGenLevelWord(f, level, 1));
+    PutLevel(a, kSecondLevelEntry, SigGenLevelWord(g, secondLevel, 2));
+    if (SigGenUsbWrite(SigGenPointCommand(address_, a)) != "OK") sent_ = false;
+    address_ += kPointRecordBytes;
+  }
+
+  // Every write so far went out.
+  bool Sent() const { return sent_; }
+
+ private:
+  int32_t address_;
+  bool sent_ = true;
+};
 
 }  // namespace
 
@@ -43,22 +76,16 @@
 
 bool SigGenLoadPoints(int32_t address, int32_t count, double start, double step, double offset,
                       float level, float secondLevel) {
-  // Cleared before the first write, so a load that fails part-way also leaves the tables marked as
-  // not holding the plan.
-  if (address != static_cast<int32_t>(kCwPointSlot)) SigGenLink().TablesHoldPlan = false;
-  bool sent = true;
+  PointRun run(address, count);
   for (int32_t i = 0; i < count; ++i) {
     // Computed from the start for each point, so rounding errors do not build up along the table.
     const double f = start + i * step;
     const double g = SigGenSecondFrequency(f, offset);
     SigGenPointRecord a{};
     CalcSourceRegisters(f, g, 0, a);
-    PutLevel(a, 5, SigGenLevelWord(f, level, 1));
-    PutLevel(a, 12, SigGenLevelWord(g, secondLevel, 2));
-    if (SigGenUsbWrite(SigGenPointCommand(address, a)) != "OK") sent = false;
-    address += 14;
+    run.Write(a, f, level, g, secondLevel);
   }
-  return sent;
+  return run.Sent();
 }
 
 // One sine period spread over n points: n = 4 gives about fc, fc + dev, fc and fc - dev.
@@ -67,8 +94,7 @@
   // Leaves before TablesHoldPlan is cleared, as nothing is written, and keeps n = 0 out of the
   // division below.
   if (n <= 0) return true;
-  SigGenLink().TablesHoldPlan = false;
-  bool sent = true;
+  PointRun run(address, n);
   const double phi = 6.2832 / n;
   for (int32_t i = 0; i < n; ++i) {
     const double f = fc + dev * std::sin(i * phi);
@@ -77,21 +103,18 @@
     CalcSourceRegisters(fc, f, g, 0, a);
     // The drop stays for the rest of the table.
     if (level > 6.0f && f > 3000000000.0) level = 6.0f;
-    PutLevel(a, 5, SigGenLevelWord(f, level, 1));
-    PutLevel(a, 12, SigGenLevelWord(g, secondLevel, 2));
-    if (SigGenUsbWrite(SigGenPointCommand(address, a)) != "OK") sent = false;
-    address += 14;
+    run.Write(a, f, level, g, secondLevel);
   }
-  return sent;
+  return run.Sent();
 }
 
 // 197.1 MHz is 193 MHz plus the usual 4.1 MHz offset; 193 MHz lies outside the spur windows.
 bool SigGenStandbyPoint() {
   SigGenPointRecord a{};
   CalcSourceRegistersStandby(193000000, 197100000, 0, a);
-  PutLevel(a, 5, SigGenLevelWord(193000000, -25.0f, 1));
-  PutLevel(a, 12, SigGenLevelWord(197100000, 0.0f, 2));
-  return SigGenUsbWrite(SigGenPointCommand(static_cast<int32_t>(kCwPointSlot), a)) == "OK";
+  PointRun run(static_cast<int32_t>(kCwPointSlot), 1);
+  run.Write(a, 193000000, -25.0f, 197100000, 0.0f);
+  return run.Sent();
 }
 
 int16_t SigGenLockByte() {
